A hull pair with no separating axis from an earlier test always goes through the full GJK test, and so does a pair whose last axis has just stopped separating it. Both happen even when the shapes are plainly too far apart to touch, which wastes support searches in piles of rubble. When a pair without contact points is clearly apart, we want that settled cheaply in most cases. Pairs that already hold points should not pay for extra searching. The closest-point test should also stop passing on points beyond the contact reach. Contacts within reach must still be made.

The early exit in `processCollision` depends entirely on `axis_`. If its squared length is above `SIMD_EPSILON`, `gapAlong` measures the gap between the outer surfaces along it, and a gap above `reach` plus 1e-4 ends the work with a refresh. If `axis_` is zero, or the gap along it is too small, the code goes straight on to `btGjkEpaSolver2::Distance`. The header puts a full test at some twenty support searches, while one axis check needs two. One failed guess therefore costs far more than a second guess would.

The last axis is a poor judge in two situations. A new pair has none, because `axis_` starts at zero. A pair that has moved may have a stale axis even though another direction still separates the shapes by a wide margin. In both situations the supports from the failed check already say where a better axis lies, but `gapAlong` reduces them to a single scalar and discards the vector.

I want to keep that vector. `coreSupport` returns the difference between the extreme core points, and `findSeparatingAxis` uses it to turn the axis. It tracks the point of the segment between its previous best and the new support that lies closest to zero, and takes the direction to that point as the next axis. Any unit axis whose support lies beyond the range proves separation, however the axis was found. A bad guess can therefore waste a try but cannot wrongly drop a contact, apart from rounding, which the existing 1e-4 allowance covers.

The same tracked point gives an early way out. It lies in the difference of the two convex cores, so its length is an upper bound on their distance. Once that length is within the range, no axis can separate the shapes far enough, and the search stops and leaves the pair to the full test. This check also protects the division by `distance`, since the range includes a positive allowance on top of the margins and `reach`. A support that no longer moves the tracked point ends the search as well.

For a starting direction without a known axis, I take the line between the two transform origins. The origin need not lie inside its shape, so this is only a guess that the next try can correct. If the origins coincide there is no direction to start from, and the pair takes the full test as it does today. I considered centring on the bounding boxes instead, but computing them may cost support searches of its own, which defeats the purpose.

Touching pairs should not pay for this. A manifold with points most likely belongs to a pair that still touches, so it gets one try, which is the same single check of the last axis as now. Only an empty manifold gets up to four tries, or at most eight support searches. A pair that is just coming into contact can lose those searches once before its first point exists. I accept that cost because far pairs with empty manifolds gain much more.

Take a cube core with half extents 0.5 at (4, 1.5, 0) as `a`, and a plank core with half extents (5, 0.5, 0.5) at the origin as `b`. Both margins are 0.04 and `reach` is 0.02. A new pair has a zero `axis_`, so the present code runs the full closest-point computation and finds a core distance of 0.5. In the new search the origin line gives the support (-1.5, 0.5) in x and y, if tied corners resolve to the same z, and the gap along that line is negative. The second try gives (9.5, 0.5), and the closest point of the segment is (0, 0.5). The third try along y then finds 0.5, which exceeds the limit of 0.1001, and the pair is done after six support searches. With the cube lowered to y = 1.05, the second try finds a point only 0.05 from zero, so the search stops and the full test makes the contact at a depth of -0.03.

There is a related inconsistency further down. For the raised cube, the present closest-point branch calls `addContactPoint` with a depth of 0.42, although the comment above `reach` says that points farther apart than that are not made. A persistent manifold result probably discards such a point, but a result that forwards whatever it receives would report it. With the search in place, the report would also depend on whether four tries happened to be enough. I therefore add the point only when `length` is within `range`, and `axis_` is still updated either way.

The search works on a local `axis` and writes `axis_` only on success. After a failure the closest-point test starts from the same direction as today, so that step's contacts within reach are computed as before. After a success the remembered axis can differ from the one GJK would have stored, so a later test may start elsewhere and choose another of several equally close points. The existing code already has that dependence on history.

A test should place a new pair like the cube and plank apart and check that no points appear, then lower the cube and check for a contact at about -0.03. A result object that records `addContactPoint` calls should see none at a core distance of 0.5. A third case should give a pair a valid axis and then move one shape around the other's corner, so that the axis fails while the shapes stay apart. `bullet_world.cpp` collects manifolds through `getAllContactManifolds`, and the skip still refreshes the manifold exactly as the present early exit does.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// Gap between the outer surfaces of a and b along the unit axis (pointing from b
-// towards a); the distance between the shapes is at least this.
-btScalar gapAlong(const btVector3& axis, const btConvexShape& a, const btTransform& ta,
-                  const btConvexShape& b, const btTransform& tb) {
+// Axes tried for a pair without contact points before the full test; each costs two
+// support searches.
+constexpr int kMaxAxisTries = 4;
+
+// From the point of b's core (the shape without its margin) farthest along the unit axis
+// to the point of a's core least far along it. The axis points from b towards a; the
+// cores are at least this vector's length along the axis apart.
+btVector3 coreSupport(const btVector3& axis, const btConvexShape& a, const btTransform& ta,
+                      const btConvexShape& b, const btTransform& tb) {
   const btVector3 lowA = ta(a.localGetSupportingVertexWithoutMargin((-axis) * ta.getBasis()));
   const btVector3 highB = tb(b.localGetSupportingVertexWithoutMargin(axis * tb.getBasis()));
-  return axis.dot(lowA - highB) - a.getMargin() - b.getMargin();
+  return lowA - highB;
+}
+
+// Looks for a unit axis along which the cores are more than range apart, starting with the
+// given one and turning it towards their closest points. True when axis is such an axis;
+// false when there is none or the tries ran out.
+bool findSeparatingAxis(btVector3& axis, const btConvexShape& a, const btTransform& ta,
+                        const btConvexShape& b, const btTransform& tb, btScalar range, int tries) {
+  // The point closest to zero found so far in the difference of the cores (a minus b).
+  btVector3 nearest(0, 0, 0);
+  for (int i = 0; i < tries; ++i) {
+    const btVector3 support = coreSupport(axis, a, ta, b, tb);
+    if (axis.dot(support) > range) return true;
+    if (i == 0) {
+      nearest = support;
+    } else {
+      const btVector3 step = support - nearest;
+      const btScalar stepLength2 = step.length2();
+      if (stepLength2 <= SIMD_EPSILON) return false;
+      nearest += step * btClamped(-nearest.dot(step) / stepLength2, btScalar(0), btScalar(1));
+    }
+    // The cores are no farther apart than this, so within range no axis can separate them.
+    const btScalar distance = nearest.length();
+    if (distance <= range) return false;
+    axis = nearest / distance;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,23 +90,33 @@
   // Points farther apart than this are neither made nor kept; the small allowance covers
   // the rounding of the gap.
   const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
-  const btScalar axisLength2 = axis_.length2();
+  const btScalar range = shapeA.getMargin() + shapeB.getMargin() + reach;
+  // The search starts along the last axis or, without one, the line between the origins.
+  // A pair with points most likely still touches, so it tries no further axis.
+  btVector3 axis = axis_.length2() > SIMD_EPSILON ? axis_ : ta.getOrigin() - tb.getOrigin();
+  const btScalar axisLength2 = axis.length2();
+  if (axisLength2 > SIMD_EPSILON) axis /= btSqrt(axisLength2);
+  const int tries = manifold_->getNumContacts() == 0 ? kMaxAxisTries : 1;
   if (axisLength2 > SIMD_EPSILON &&
-      gapAlong(axis_ / btSqrt(axisLength2), shapeA, ta, shapeB, tb) > reach + btScalar(1e-4)) {
+      findSeparatingAxis(axis, shapeA, ta, shapeB, tb, range + btScalar(1e-4), tries)) {
+    axis_ = axis;
     result->refreshContactPoints();
     return;
   }
   // The cores' closest points (the faster of Bullet's two GJK forms, started along the
-  // last axis); the contact is between the outer surfaces. Overlapping cores take the
-  // full test with its penetration depth.
+  // last axis, which a failed search leaves as it was); the contact is between the outer
+  // surfaces. Overlapping cores take the full test with its penetration depth.
   btGjkEpaSolver2::sResults closest;
   if (btGjkEpaSolver2::Distance(&shapeA, ta, &shapeB, tb, axis_ * ta.getBasis(), closest)) {
     const btVector3 between = closest.witnesses[0] - closest.witnesses[1];
     const btScalar length = between.length();
     if (length > btScalar(1e-4)) {
       axis_ = between / length;
-      result->addContactPoint(axis_, closest.witnesses[1] + axis_ * shapeB.getMargin(),
-                              length - shapeA.getMargin() - shapeB.getMargin());
+      // Not every result drops far points itself.
+      if (length <= range) {
+        result->addContactPoint(axis_, closest.witnesses[1] + axis_ * shapeB.getMargin(),
+                                length - shapeA.getMargin() - shapeB.getMargin());
+      }
       result->refreshContactPoints();
       return;
     }
@@ -83,7 +124,6 @@
   btVoronoiSimplexSolver simplex;
   btGjkPairDetector gjk(&shapeA, &shapeB, &simplex, &depthSolver_);
   btGjkPairDetector::ClosestPointInput input;
-  const btScalar range = shapeA.getMargin() + shapeB.getMargin() + reach;
   input.m_maximumDistanceSquared = range * range;
   input.m_transformA = ta;
   input.m_transformB = tb;
